The compile-time guard on the DirectDraw result table checks how many rows there are and nothing about their contents. A row that repeats a listed code compiles, and its message can never be returned. A row written without a message also compiles, and directDrawErrorText then hands back null although it promises not to. A DirectDraw number too large for 16 bits silently becomes a code from another range. Please make the build fail in each of these cases. Keep the row count check, and keep every message that callers get today exactly the same.

The only protection the table has today is static_assert(std::size(resultTexts) == 130). It compares the number of rows with a number that whoever edits the table is told to update. Someone who adds a row and changes 130 to 131 has satisfied it completely, whatever the row contains. The comments around it promise more than that: the file header says the function never returns null, and the comment in the lookup admits that a repeated code would leave the later row unreachable.

The repeated code is the most likely mistake, because the table's own order invites it. The row for dd(380) sits near the top, directly after 0x8007000E, while its numeric neighbours dd(360) and dd(382) are next to each other much further down. A maintainer looking for 380 goes to that spot, sees 360 followed by 382, and concludes that the code is missing.

Suppose that maintainer inserts a dd(380) row there with the text "No video memory." and sets the count to 131. The present lines compile. A call with 0x8876017C, which is dd(380), walks from the top, meets the older row first and returns "DirectDraw does not have enough memory to perform the operation." The new text is dead, and nothing reports it.

The missing text is the second gap. ResultText is a plain aggregate, so a row such as {dd(600)} is legal and leaves text null. With the count raised to 131, the present table accepts it, and a call with 0x88760258 returns that null pointer. The generic fallback does not help, because the code did match an entry. Callers probably pass the result straight to a %s format or a string constructor, where null is undefined behaviour.

The third gap is in dd itself. It adds n to 0x88760000u with no limit, although its comment speaks of a small number. dd(65541) gives 0x88770005, because 65541 is 0x10005 and the extra bit carries into the upper half. Passing a complete result code by mistake is worse, since the unsigned sum wraps around. Either way the row holds a code that its author did not mean, and the intended code stays unlisted.

For repeated codes I choose to require strictly ascending order rather than compare every pair of rows. Pairwise comparison would work and would let the rows stand in any order, and for 130 rows its cost at compile time is trivial. But it would keep the layout that causes the mistake. With ascending order, a reader who looks up a number finds it between its neighbours or knows it is absent, and one pass over adjacent rows detects both repeats and misplaced rows.

As far as I read the table, moving the dd(380) row between dd(360) and dd(382) is the one move this needs. The codes 0, 0x80004001, 0x80004005, 0x8007000E and 0x80070057 already ascend, and they all lie below 0x88760000. If I have misread some row, the new assertion stops the build, so this is not something I have to take on trust. The two out-of-memory rows no longer stand together, but the comment above the table still says that they share a text.

Moving that row cannot change a result. The lookup returns the first equal code, and with distinct codes there is at most one equal row wherever it sits. So 0x8876017C still gives the same out-of-memory sentence as 0x8007000E, and no text is touched. I leave the linear scan alone. The new order would permit a binary search, but this is an error path with at most 130 comparisons, and changing the lookup would mix an optimisation into a correctness fix.

The two checks return the index of the first faulty row, or the number of rows when there is none, instead of a bool. Many compilers print the operands of a failed static_assert comparison, so an index can point at the row to fix, whereas false tells nothing. firstUnorderedRow uses <= so that an equal neighbour counts as a fault. firstRowWithoutText also rejects an empty string, because a blank message in a log is hardly better than a null one.

For the range limit I put the test inside dd, where the mistaken number is still known. If the test looked at the finished table, it would see only the sum and would need its own list of acceptable upper halves. When n is above 0xFFFF, dd calls fatalError, which the included header already declares and which is not constexpr. Because the table is constexpr, an evaluation that reaches that call is not a constant expression, so the row fails to compile. This needs no exceptions, and if dd were ever used at run time it would stop with a clear message.

The boundary deserves a check of its own. The number 0xFFFF must be accepted and must give 0x8876FFFF, while 0x10000 is the first value refused. I state the accepted side with a static_assert next to dd. The refused side cannot be asserted the same way, because using it is itself the compile error. The numbers in the rows I touch, such as 360, 380 and 382, are far below the limit.

The row count stays. It looks redundant beside the new checks, but it covers a case that they miss: a table that has lost a row in a bad merge is still in order and still has a text in every row. Its number remains 130, since one row moves and none is gained. I reword its comment to say what it is for, and I give each assertion below the table a short message. I also correct the comments that call the table unsorted or describe a later row being hidden.

A check that always passes looks the same as a check that works, and tests outside this file cannot reach names in an anonymous namespace. I therefore write the checks as templates over the array size and run them on tiny tables inside checksFindFaults. The codes 1, 2, 2 must give index 2, the codes 1, 3, 2 must also give index 2, and a clean table of three rows must give 3 from both checks. A null text in the second row must give 1, and an empty text in the first must give 0.

The existing tests compare the texts of chosen codes and require that DirectDraw numbers do not fall through to the generic message, and they should pass untouched. If I were to add one at run time, it would pin that 0x8876017C and 0x8007000E return the same sentence, since that is the row that moves. The faulty tables belong to compile time. There, the earlier example with a second dd(380) row now stops the build even when the count says 131, and so do {dd(600)} and dd(65541).

@@ -1,12 +1,14 @@
 /*
  * Turns a DirectDraw or Direct3D result code into a fixed message by scanning a constant table.
  * Each entry pairs one code with a string literal, and directDrawErrorText returns the text of the
- * first matching entry. A code with no entry gets a generic "Unrecognized error value." text, so
- * the function never returns null. The table's size is pinned at compile time, so adding or
- * removing an entry means updating that check too.
+ * matching entry. A code with no entry gets a generic "Unrecognized error value." text, and each
+ * entry is checked at compile time to have a text, so the function never returns null. The codes
+ * are checked to ascend strictly as well, so none can appear twice and hide a later text. The
+ * table's size is also pinned, so adding or removing an entry means updating that number too.
  */
 #include "util/ErrorLog.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,28 +17,36 @@
 struct ResultText {
     uint32_t code;
     // Points at a string literal, so the text returned lives for the whole program and must not be
-    // freed or modified by callers.
+    // freed or modified by callers. A row written without a text leaves this null, which the checks
+    // below the table reject.
     const char* text;
 };
 
-// DirectDraw and Direct3D results are 0x88760000 plus a small number.
+// DirectDraw and Direct3D results are 0x88760000 plus a number that fits in the low 16 bits. A
+// larger number would carry into the upper half and give a code from another range.
 constexpr uint32_t dd(uint32_t n)
 {
+    // fatalError is not constexpr, so a table row that reaches this call does not compile.
+    if (n > 0xFFFFu)
+        fatalError("dd(%u) does not fit in 16 bits.", n);
     // For example, dd(5) is 0x88760005, dd(380) is 0x8876017C and dd(700) is 0x887602BC. Being
     // constexpr, these sums are computed at compile time inside the table initializer.
     return 0x88760000u + n;
 }
 
-// The table is not sorted by code, since dd(380) sits among the 0x8007 codes. The lookup must
-// therefore stay a linear scan unless the entries are reordered. Code 0 maps to "No error.", and
-// two different codes, 0x8007000E and dd(380), share one text. The Direct3D groups return
-// constant-like names rather than sentences; callers get those strings unchanged.
+// The largest number that dd accepts leaves the upper half intact.
+static_assert(dd(0xFFFFu) == 0x8876FFFFu);
+
+// The rows are in strictly ascending order of code, which the checks below the table enforce. A new
+// row belongs between its numeric neighbours, where a code that is already listed is easy to see.
+// Code 0 maps to "No error.", and two different codes, 0x8007000E and dd(380), share one text. The
+// Direct3D groups return constant-like names rather than sentences; callers get those strings
+// unchanged.
 constexpr ResultText resultTexts[] = {
     {0, "No error."},
     {0x80004001u, "Action not supported."},
     {0x80004005u, "Generic failure."},
     {0x8007000Eu, "DirectDraw does not have enough memory to perform the operation."},
-    {dd(380), "DirectDraw does not have enough memory to perform the operation."},
     {0x80070057u, "One or more of the parameters passed to the function are incorrect."},
 
     // DirectDraw
@@ -78,6 +88,7 @@
     {dd(340), "Operation could not be carried out because there is no hardware support for the Z buffer."},
     {dd(350), "Overlay surfaces could not be Z layered based on their Z order because the hardware does not support it."},
     {dd(360), "The hardware needed for the requested operation has already been allocated."},
+    {dd(380), "DirectDraw does not have enough memory to perform the operation."},
     {dd(382), "DirectDraw does not have enough video memory to perform the operation."},
     {dd(384), "The hardware does not support clipped overlays."},
     {dd(387), "Only one color key can be active on an overlay at a time."},
@@ -170,9 +181,55 @@
     {dd(793), "D3DRMERR_UNABLETOEXECUTE"},
 };
 
-// Compilation fails whenever the number of rows differs from 130, so any edit to the table must
-// also change this number.
-static_assert(std::size(resultTexts) == 130);
+// Index of the first row whose code is not above the code of the row before it, or the number of
+// rows when the codes ascend strictly. A repeated code counts as a fault, because the lookup stops
+// at the earlier row and the text of the later one could never be returned.
+template <std::size_t N>
+constexpr std::size_t firstUnorderedRow(const ResultText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return i;
+    return N;
+}
+
+// Index of the first row whose text is null or empty, or the number of rows when each has a text.
+// The lookup returns the text of a matching row as it is, so a null here would reach the caller.
+template <std::size_t N>
+constexpr std::size_t firstRowWithoutText(const ResultText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].text == nullptr || rows[i].text[0] == '\0')
+            return i;
+    return N;
+}
+
+// Runs both checks on small tables with known faults, so that a mistake in a check itself fails the
+// build instead of letting any table through.
+constexpr bool checksFindFaults()
+{
+    const ResultText ordered[] = {{1, "a"}, {2, "b"}, {3, "c"}};
+    const ResultText repeated[] = {{1, "a"}, {2, "b"}, {2, "c"}};
+    const ResultText misplaced[] = {{1, "a"}, {3, "b"}, {2, "c"}};
+    const ResultText nullText[] = {{1, "a"}, {2, nullptr}};
+    const ResultText emptyText[] = {{1, ""}, {2, "b"}};
+    return firstUnorderedRow(ordered) == 3
+        && firstUnorderedRow(repeated) == 2
+        && firstUnorderedRow(misplaced) == 2
+        && firstRowWithoutText(ordered) == 3
+        && firstRowWithoutText(nullText) == 1
+        && firstRowWithoutText(emptyText) == 0;
+}
+
+static_assert(checksFindFaults(), "the table checks miss a known fault");
+static_assert(firstUnorderedRow(resultTexts) == std::size(resultTexts),
+              "result codes must ascend and must not repeat");
+static_assert(firstRowWithoutText(resultTexts) == std::size(resultTexts),
+              "each result code needs a text");
+
+// The count catches a row that is lost by accident, which the checks above cannot notice. Adding or
+// removing a row on purpose means changing this number.
+static_assert(std::size(resultTexts) == 130, "the number of result codes has changed");
 
 } // namespace
 
@@ -180,8 +237,7 @@
 // the table, up to 130 comparisons for a code that is missing.
 const char* directDrawErrorText(uint32_t code)
 {
-    // The first equal code wins; if a code ever appeared twice, the later row would never be
-    // returned.
+    // The table's checks guarantee that no code appears twice, so at most one row matches.
     for (const ResultText& entry : resultTexts)
         if (entry.code == code)
             return entry.text;
